The board render tests repeat themselves. Two tests each carry their own copy of the scan for a tappable pair of blocks, and that scan reads pieces without allowing for empty cells. The level test walks the board a second time just to check stones, repeating the same skips and colour sampling. Please state the pair search once, have it accept coloured blocks only and tolerate empty cells, and check stones in the same pass as the block colours, on whichever level they appear. The existing checks, limits and failure messages should stay.

The tap test and the popup test both need a cell that forms a group, and both find it with the same loop. It walks `i` over `CellCount()`, uses `i % m.Width() + 1 < m.Width()` to stay inside the row, and stops through the extra condition `cell < 0`. Only the tap test has a comment saying what the loop looks for, so in the popup test the reader has to work it out from the modulo arithmetic. If the idea of a tappable pair ever changes, both copies have to change together.

The copies also share a weakness. They call `kind()` on `tileEntities[i]` and `tileEntities[i + 1]` directly, although a null entry in `tileEntities` means an empty cell. They compare kinds only for equality, so two neighbouring holes of kind `Empty` would count as a pair, even though the comment speaks of the same colour. On level 1 this probably never matters, because that level is meant to hold plain colours, but the search should say what it means.

I put the search in the fixture as `FirstGroupCell`, next to the other cell helper, because it needs `scene()` and both tests already derive from that fixture. It walks rows and columns with `At` and `Index`, which `GameModel` already offers, so the row limit becomes the plain bound `x + 1 < m.Width()` and the early exit becomes a return. `IsColorBlock` and `IsKind` from the rules header both accept a null piece, so empty cells need no separate guard. The result is still -1 when there is no pair, and each test keeps its own `ASSERT_GE(cell, 0)`, because a fatal assertion inside a helper that returns an int would not compile.

The order of the search has to stay the same, since the tests tap the first pair. Take a board three cells wide whose first row is `Block1`, `Block2`, `Block2`. The present loop rejects cell 0 because the kinds differ, then stops at cell 1. The new loop rejects x 0 and returns `Index(1, 0)`, which is also 1. Cell 2 is never paired with the first cell of the next row in either form, because 3 is not less than 3. If cell 0 were null instead, the present loop would dereference a null pointer, while the new one moves on to x 1.

The level test has a different kind of repetition. Its first loop skips missing pieces and ice-covered cells, then samples the picture at cells whose kind has a hue range. On level 12 a second loop goes over the whole board again, repeats those two skips, and samples stones with the same `MeanAround` call and the same radius of 3. The stone check is one more question about a cell the first loop already visits, so I ask it there.

That means sampling before the lookup in `kBlockHues`, because stones presumably have no entry there and would be skipped first. Other uncovered pieces, such as boosters, are now sampled too and the value goes unused, which costs only a small read of the picture per cell. I considered a helper that returns the colour at a cell, but the hue failure message prints `p.x` and `p.y`, so the loop needs the pixel anyway, and with a single loop there is only one sampling left to write.

The stone limit of 70 and its message stay as they are. A stone sampled as 150, 140, 130 has a spread of 20 and passes in both forms. One sampled as 200, 120, 110 has a spread of 90 and fails in both. The one difference is that the check no longer sits under `level == 12`, so a stone on level 1 would be checked as well. That is stricter, and it should hold because a stone is drawn as a stone on any level.

The requirement that level 12 really contains a stone and a `ColorBomb` stays in its own block, so the grey check cannot pass unnoticed on a board without stones. These are tests themselves, so no further case is needed. What they must keep pinning down is that a pair is found before a tap, that uncovered blocks show their hue, and that uncovered stones look grey.

@@ -74,6 +74,19 @@
   SDL_Point CellPixel(int idx) {
     const engine::Vec2 s = scene().CellScreenPoint(idx);
     return {static_cast<int>(s.x), kH - static_cast<int>(s.y)};
+  }
+
+  // The first cell whose right-hand neighbour is a block of the same colour, which makes a
+  // group of two; -1 when there is none.
+  int FirstGroupCell() {
+    const board::GameModel& m = scene().model();
+    for (int y = 0; y < m.Height(); ++y) {
+      for (int x = 0; x + 1 < m.Width(); ++x) {
+        const board::TileEntity* piece = m.At(x, y);
+        if (board::IsColorBlock(piece) && board::IsKind(m.At(x + 1, y), piece->kind())) return m.Index(x, y);
+      }
+    }
+    return -1;
   }
 
   SDL_Surface* Shoot(const ScreenshotPlan& plan) {
@@ -113,10 +126,14 @@
       if (!piece) continue;
       kinds.insert(piece->kind());
       if (model.blockers[i]) continue;  // the translucent cover changes the colour
+      const SDL_Point p = CellPixel(i);
+      const Rgb c = MeanAround(png, p.x, p.y, 3);
+      if (piece->kind() == board::PieceKind::Stone) {
+        // A stone reads as grey: no strong hue.
+        EXPECT_LT(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 70) << "stone at cell " << i;
+      }
       auto hue = kBlockHues.find(piece->kind());
       if (hue == kBlockHues.end()) continue;
-      const SDL_Point p = CellPixel(i);
-      const Rgb c = MeanAround(png, p.x, p.y, 3);
       EXPECT_TRUE(hue->second.Contains(HueOf(c))) << board::PieceKindName(piece->kind()) << " at cell " << i << " (pixel "
                                                   << p.x << "," << p.y << ") has hue " << HueOf(c);
       coloured.insert(piece->kind());
@@ -125,13 +142,6 @@
     if (level == 12) {
       EXPECT_TRUE(kinds.count(board::PieceKind::Stone));
       EXPECT_TRUE(kinds.count(board::PieceKind::ColorBomb));
-      // A stone reads as grey: no strong hue.
-      for (int i = 0; i < model.CellCount(); ++i) {
-        if (!model.tileEntities[i] || model.tileEntities[i]->kind() != board::PieceKind::Stone || model.blockers[i]) continue;
-        const SDL_Point p = CellPixel(i);
-        const Rgb c = MeanAround(png, p.x, p.y, 3);
-        EXPECT_LT(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 70) << "stone at cell " << i;
-      }
     }
     SDL_FreeSurface(png);
     TearDown();
@@ -145,11 +155,8 @@
   warmup.seconds = 2.8;
   SDL_FreeSurface(Shoot(warmup));
   ASSERT_TRUE(scene().model().gameStarted);
-  // The first cell whose right-hand neighbour has the same colour makes a group of two.
   const board::GameModel& m = scene().model();
-  int cell = -1;
-  for (int i = 0; i < m.CellCount() && cell < 0; ++i)
-    if (i % m.Width() + 1 < m.Width() && m.tileEntities[i]->kind() == m.tileEntities[i + 1]->kind()) cell = i;
+  const int cell = FirstGroupCell();
   ASSERT_GE(cell, 0);
   const SDL_Point p = CellPixel(cell);
   ScreenshotPlan plan;
@@ -181,10 +188,7 @@
   renderer_->textures().FinishBackgroundDrawing();
   const std::size_t before = renderer_->textures().drawnInFrame();
 
-  const board::GameModel& m = scene().model();
-  int cell = -1;
-  for (int i = 0; i < m.CellCount() && cell < 0; ++i)
-    if (i % m.Width() + 1 < m.Width() && m.tileEntities[i]->kind() == m.tileEntities[i + 1]->kind()) cell = i;
+  const int cell = FirstGroupCell();
   ASSERT_GE(cell, 0);
   const engine::Vec2 at = scene().CellScreenPoint(cell);
   host().input().PressPointer(at);
